The general usage of vantery-bench repeats the full notes of every subcommand that has them. The list of commands is therefore hard to pick out, both on --help and after a mistyped name. It also goes to stderr when it was asked for, so it cannot be piped into a pager.

Make the general usage a short overview with one line per command and a pointer to the longer text. Print it to stdout for --help and -h. Let `vantery-bench help` print the overview too, and `vantery-bench help <command>` print that command's usage and notes. The output of `<command> --help` and of option errors must stay the same.

The general usage and the per-command usage share one string per row, the `usage` member of `Command`. `printUsage` writes that string for each row, and the branch for `--help` after a subcommand writes the same string for one row. For scan, mcp-soak and verify the string holds a synopsis, then a newline, then indented notes. There is no way to print the synopsis without the notes, and that is the cause of the crowded overview.

The notes are worth having, because the mcp-soak row explains how its calls and requests interact. They belong to somebody who has already chosen mcp-soak, though. Somebody who typed a wrong name wants to see which names exist. Today that person gets "unknown command: ..." followed by all the notes, so the first line with the actual mistake moves far up the terminal.

The second awkward point is the stream. `printUsage` always writes to stderr, even when `--help` is the first argument and the exit code is 0. The help for a single command already goes to stdout through `std::printf`. So `vantery-bench scan --help` can be piped into a pager, while `vantery-bench --help` sends nothing down the pipe. Requested help should go to stdout, and usage printed because of a mistake should stay on stderr.

I split the string in the table. `usage` keeps the synopsis line, and a new last member, `details`, holds the notes. In the three rows with notes, the synopsis literal ends with a comma instead of `\n`, and the literals that follow it become the next initializer. The wording of the notes stays exactly as it is. `details` gets a default of `nullptr`, so a row without notes can simply end after its synopsis. `Command` remains an aggregate with that default from C++14 on, and the program already needs C++17 because `Args::get` returns a `std::optional`.

The alternative would be to leave the table alone and have `printUsage` cut each string at its first newline. That is less work, but it turns a newline inside a literal into a silent separator between two kinds of text. A later synopsis that wraps onto a second line would lose its tail in the overview without any warning. Two named members state the distinction where somebody adds a row, and the comment above `Command` can explain it there.

`printUsage` takes the output stream as a parameter, since it now serves both the requested and the mistaken case. After the rows it prints a blank line and a pointer to `vantery-bench help <command>`, because the overview no longer carries the notes and has to say where they are. A second function, `printCommandUsage`, writes one row's synopsis and then its `details` if there are any. Both the per-command help and the `UsageError` handler use it, so the two cannot drift apart.

The pointer needs something to point at. `vantery-bench verify --help` would do, but `help <command>` is a common form in tools with subcommands, and today it ends in "unknown command: help". I handle it in `main` and not as a table row. A row's `run` function receives an `Args`, which is described as holding "--key value" options and "--flag" switches, so a bare command name does not fit it. An entry point for help would also have to read the table that contains it.

In `main`, `help` is true when the first argument is that word. The overview goes to stdout for `--help` or `-h` in first place, for a bare `help`, and for `help --help` or `help -h`. Otherwise `name` is the second argument after `help` and the first argument in every other case, and the existing loop looks up `name`. Reusing the loop avoids a second lookup with its own handling of unknown names. `argv[2]` is only read when `argc` is at least 3, because the overview branch has already returned for a bare `help`.

Inside the loop, `wantsHelp` starts from `help` and becomes true if any argument from index 2 on is `--help` or `-h`. The check still runs before `Args` is constructed, so an invalid option beside `--help` still goes unchecked, as it does today. The comparison with the two spellings now appears in one more place, so it moves into `isHelpOption`.

The verify row is a good example to follow through. Today `vantery-bench verify --help` prints "usage: vantery-bench verify --home DIR --cache FILE" and then the two indented lines that end in "exits 1 when they diverge". With the split, `printCommandUsage` prints the synopsis with its newline, then `details` with its newline, which gives the same bytes. In the overview the same row shrinks from three lines to the single line "  vantery-bench verify --home DIR --cache FILE". `vantery-bench help verify` prints exactly what `verify --help` prints and exits 0.

For a mistyped name, take `vantery-bench verfy`. It prints "unknown command: verfy" to stderr and exits 2, both today and afterwards, but the text after the message becomes the overview. `vantery-bench help verfy` has to report "unknown command: verfy" as well, and not name the word help. For that reason the final message uses `name` instead of `argv[1]`. `help help` looks for a row called help, finds none and exits 2 with the overview, which I find acceptable because that overview is what the user probably wants.

The `UsageError` handler currently writes the message and the usage with one format string. It becomes one `fprintf` for the message and a call to `printCommandUsage` with stderr. The text stays identical, notes included, because a person who got an option of mcp-soak wrong probably needs its notes. A call without any arguments still prints to stderr and still exits 2. The visible differences are therefore the shorter overview with its pointer, the stdout stream for requested help, and the new `help` word. A script that captures stderr from `vantery-bench --help` would notice the change of stream, and I should check whether one exists.

A test can run the binary and compare the streams separately. It should pin down that `--help` leaves stderr empty, exits 0 and shows no indented notes. It should also check that `help scan` and `scan --help` give equal output, and that `help verfy` exits 2 with an empty stdout. An option error on mcp-soak should still show the notes below its synopsis on stderr. That last case would catch a row whose notes were accidentally dropped from the error path.

@@ -22,12 +22,14 @@
 namespace {
 
 // One row per subcommand: the name matched against the first argument, its entry point, up to four
-// value-less options, and the usage text shown in help and errors.
+// value-less options, the usage line shown in help and errors, and the notes that only the
+// command's own help and errors print below that line.
 struct Command {
     const char* name;
     int (*run)(bench::Args&);
     const char* flags[4]; ///< options that take no value
-    const char* usage;
+    const char* usage;    ///< one line: the name and its options
+    const char* details = nullptr; ///< indented notes, or null when there are none
 };
 
 const Command commands[] = {
@@ -35,7 +37,7 @@
     {"scan",
      bench::scan,
      {"serial", "no-timing", "search"},
-     "scan --home DIR [--serial] [--threads N] [--cache FILE] [--no-timing] [--search]\n"
+     "scan --home DIR [--serial] [--threads N] [--cache FILE] [--no-timing] [--search]",
      "      the full scan's figures as JSON; --threads caps the worker threads (default: all\n"
      "      cores); --cache loads FILE (when it holds a cache), refreshes it against the\n"
      "      home, prints the cached table's figures and keeps the cache in FILE; --search\n"
@@ -49,7 +51,7 @@
     {"mcp-soak",
      bench::mcpSoak,
      {},
-     "mcp-soak --home DIR --server PATH [--calls N] [--requests-per-call K] [--pause-ms M]\n"
+     "mcp-soak --home DIR --server PATH [--calls N] [--requests-per-call K] [--pause-ms M]",
      "      the server's resident memory over N tool calls (default 500) while one\n"
      "      transcript of its own grows by K requests (default 20) before each, M ms\n"
      "      apart; the server refreshes at most every 15 s, so run it under a sped-up\n"
@@ -62,40 +64,59 @@
     {"verify",
      bench::verify,
      {},
-     "verify --home DIR --cache FILE\n"
+     "verify --home DIR --cache FILE",
      "      loads and refreshes the cache in FILE, then times its full verification against\n"
      "      the home; exits 1 when they diverge"},
 };
 
-// Prints one usage line per table row, in table order, to stderr.
-void printUsage() {
-    std::fprintf(stderr, "usage: vantery-bench <command> [options]\n");
+// Prints the overview: one usage line per table row, in table order, and where the notes are.
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: vantery-bench <command> [options]\n");
     for (const auto& c : commands)
-        std::fprintf(stderr, "  vantery-bench %s\n", c.usage);
+        std::fprintf(out, "  vantery-bench %s\n", c.usage);
+    std::fprintf(out, "\n'vantery-bench help <command>' prints a command's usage and notes\n");
+}
+
+// Prints one command's usage line and, below it, the notes of its row, if any.
+void printCommandUsage(std::FILE* out, const Command& c) {
+    std::fprintf(out, "usage: vantery-bench %s\n", c.usage);
+    if (c.details) std::fprintf(out, "%s\n", c.details);
+}
+
+// Whether an argument is one of the two spellings of the help option.
+bool isHelpOption(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without a subcommand, prints usage and exits 2; --help or -h in its place exits 0.
+    // Without a subcommand, prints the overview to stderr and exits 2.
     if (argc < 2) {
-        printUsage();
+        printUsage(stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        printUsage();
+    // --help, -h or a bare help in its place prints the overview to stdout and exits 0.
+    const bool help = std::strcmp(argv[1], "help") == 0;
+    if (isHelpOption(argv[1]) || (help && (argc < 3 || isHelpOption(argv[2])))) {
+        printUsage(stdout);
         return 0;
     }
+    // "help NAME" looks up NAME instead of the first argument.
+    const char* name = help ? argv[2] : argv[1];
     // Rows are matched in table order by exact name.
     for (const auto& c : commands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        // --help or -h anywhere after the subcommand prints only that command's usage and exits 0
-        // before any option is parsed, so other options beside it are never checked.
+        if (std::strcmp(name, c.name) != 0) continue;
+        // help before the subcommand, or --help or -h anywhere after it, prints only that
+        // command's usage and notes and exits 0 before any option is parsed, so other options
+        // beside it are never checked.
+        bool wantsHelp = help;
         for (int i = 2; i < argc; ++i)
-            if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-                std::printf("usage: vantery-bench %s\n", c.usage);
-                return 0;
-            }
+            wantsHelp = wantsHelp || isHelpOption(argv[i]);
+        if (wantsHelp) {
+            printCommandUsage(stdout, c);
+            return 0;
+        }
         try {
             std::vector<std::string> flags;
             // Slots left unset in a row's flag array are null and skipped, so only named options
@@ -106,16 +127,16 @@
             bench::Args args(argc - 2, argv + 2, flags);
             return c.run(args);
         } catch (const bench::UsageError& e) {
-            std::fprintf(stderr, "vantery-bench %s: %s\nusage: vantery-bench %s\n", c.name,
-                         e.what(), c.usage);
+            std::fprintf(stderr, "vantery-bench %s: %s\n", c.name, e.what());
+            printCommandUsage(stderr, c);
             return 2;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "vantery-bench %s: %s\n", c.name, e.what());
             return 1;
         }
     }
-    // A first argument matching no row exits 2 after the full usage.
-    std::fprintf(stderr, "unknown command: %s\n", argv[1]);
-    printUsage();
+    // A name matching no row exits 2 after the overview.
+    std::fprintf(stderr, "unknown command: %s\n", name);
+    printUsage(stderr);
     return 2;
 }
